The Enter key tests claim that Return and the keypad's Enter both press the focused button, but nearly every button is tried with only one of the two keys. The check on the navigator's Last button also passes when the key does nothing. The tests should try both keys on the page buttons, the machine chooser, the group list, the message box, the company field and the two grids, and should show that Last really moves to the last item. Failures in the two dialogs and the message box should be reported separately, so that one does not hide the others.

The header of this test file promises that Enter and the keypad's Enter press whichever button holds the focus. The tests mix the two keys by hand: btnRobaUMagacinu gets Qt::Key_Return, btnZatvoriTabelu gets Qt::Key_Enter, the machine chooser's btnOk gets Qt::Key_Enter and the group list's btnGroupOk gets Qt::Key_Return. Across the button presses, only btnDodajNoviArtikal and the message box's No button receive both keys, the first only because two different tests use it and the second only because the last message box case sends Return to the default button. For the other buttons, half of the promise is never checked.

This matters because Qt treats the two as distinct key codes, and a keypad press also carries Qt::KeypadModifier. Code that compares against Key_Return alone, or that refuses any modifier, works for one key and fails for the other. Such a mistake can sit in one dialog while the rest of the program is sound. A test that samples one key per button would then find it only by luck.

The record navigator has a second weakness. The test opens the item table view, presses Last with the keypad Enter, and then verifies that the view is still open. The view was open before the press, so this check holds even if the key never reaches the button. The seed makes it worse, because podaci/magacin.db holds a single row, A, and Last has nowhere to go.

The third weakness is the shape of the dialog test. The machine chooser, the group list and three message box cases stand in one function. A failing QVERIFY or QCOMPARE returns from that function, so a fault in the machine chooser means that neither the group list nor the message box is tried at all. The three parts share nothing except the Program they run on.

For the keys I use Qt Test's own data rows. A small helper, addEnterKeys, adds a column of type Qt::Key with the rows "Return" and "keypad Enter", and each test has a _data slot that calls it. Each test then fetches key and uses it for all its Enter presses. The row name appears in a failure report, so the reader sees at once which key is broken.

The obvious alternative is to press every button twice inside the present functions. That does not work well here, because most presses change the state: after btnRobaUMagacinu the admin menu is gone, and after btnOk the chooser is hidden. Every such press would need a way back before the second key. Running the whole walk once per key on a fresh Program avoids that, at the price of building the Program more often.

The choice of modifier now sits inside Program::press, but the grids, the company field and the unfocused message box also need it. I move it into a static function, typeEnter, which takes any QWidget, and press becomes setFocus followed by typeEnter. That way a keypad press always carries KeypadModifier, and no test has to repeat the condition.

To make the navigator check meaningful, I seed a second item, B. Table documents magacin as keyed on SIFRA and read in key order, so B stands after A. The test calls first() on the view, confirms that SIFRA reads A, presses Last and expects B. Calling first() explicitly means that the test does not depend on where opening the view leaves the cursor. The check that the view is still open stays as well.

Take that press as an example, and suppose the tool button ignores the key. Under the present lines isOpen() is true before and after, so the test passes. Under the new lines text("SIFRA") still reads A after the press, the comparison with B fails, and the failure names the row that was running. If the button works, the cursor goes from A to B and both checks pass.

As a second example, suppose the group list's OK button reacts to Return and not to the keypad. Today btnGroupOk is pressed with Qt::Key_Return only, the dialog closes, GRUPAROBE reads AL and nothing is noticed. With the data rows, the "Return" run passes in the same way, while the "keypad Enter" run finds groups still visible and fails there.

The dialog test becomes three functions, one each for the machine chooser, the group list and the message box. The group list part already begins by triggering PageKey::Items, so it probably needs nothing from the machine chooser part before it. The message box part needs only a window as parent. In the last message box case the test still focuses no button itself. It sends the key to the current focus widget, or to the box when there is none, and the answer must still be 0 for both keys.

The field test already sends both keys to companyField1, one after the other on the same page. With data rows each run sends its own key, and the expectations stay: no message text and the company page still shown. Both keys are therefore still covered, each starting from a page the other has not touched. The StringGrid5 press, which is keypad-only today, now runs with Return too. The page describes this as Enter in the "Sifra" column, so I expect Return to open the item chooser in the same way.

For the grid that opens the group list, DataGrid documents its enterPressed signal for Enter or Return while no cell is being edited, so both keys are expected to open the dialog. The login in the Program constructor stays on Return. It is the set-up that every run depends on, and a fault there would make every test fail without saying anything about buttons.

What must hold afterwards is that each existing expectation survives: the page keys, the Insert state, the single question text, M1 in sifraOpreme, AL in GRUPAROBE and the answers 1, 0 and 0. The one genuinely stricter expectation is the move from A to B, because until now no check depended on the tool button reacting. The file's stated purpose includes that button, so a failure there would be a real finding. The header comment also has to say that each test runs once per key, since that is now how the file is organised.

@@ -4,9 +4,11 @@
  * navigator tool button, the machine chooser, the group list dialog and a real QMessageBox. Each
  * test builds a Program: a fresh test folder with text files and tables, an Assembly wired to
  * scripted messages and a few seeded rows. The constructor then shows the main window and logs the
- * administrator in by typing the password and Return. Program::press focuses a button before
- * sending the key, so the key reaches that button. answerBox queues a zero-delay timer so a box's
- * buttons can be pressed from inside its modal loop.
+ * administrator in by typing the password and Return. Each test runs once per key, Return and the
+ * keypad's Enter (addEnterKeys), on a Program of its own, so every button named here is pressed
+ * with both. Program::press focuses a button before sending the key, so the key reaches that
+ * button. answerBox queues a zero-delay timer so a box's buttons can be pressed from inside its
+ * modal loop.
  */
 #include "app/Assembly.h"
 #include "data/Table.h"
@@ -60,7 +62,9 @@
         addRows(window().workplace().engine(), "podaci/korisnici.db",
                 {{{"SIFRA", "123"}, {"KORISNIK", "Administrator"}}});
         addRows(window().workplace().engine(), "podaci/magacin.db",
-                {{{"SIFRA", "A"}, {"NAZIV", "Artikal A"}, {"KOLICINA", "1"}}});
+                // Two items, so that the navigator's Last has a row to move to.
+                {{{"SIFRA", "A"}, {"NAZIV", "Artikal A"}, {"KOLICINA", "1"}},
+                 {{"SIFRA", "B"}, {"NAZIV", "Artikal B"}, {"KOLICINA", "1"}}});
         // The only machine row, so a single Down in the chooser's code list lands on M1.
         addRows(window().workplace().engine(), "podaci/masina.db",
                 {{{"SIFRAMASINE", "M1"}, {"SIFRA2", "X"}, {"NAZIVMASINE", "Presa"}}});
@@ -85,13 +89,18 @@
             qFatal("no widget named %s", name);
         return widget;
     }
+    // Sends one of the two Enter keys to the widget, leaving the focus where it is.
+    static void typeEnter(QWidget* widget, Qt::Key key)
+    {
+        // Qt::Key_Enter is the keypad key, so it is sent with KeypadModifier as a real keypad
+        // press would be; Key_Return goes without a modifier.
+        QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
     // Gives the button the keyboard focus and presses the key on it.
     static void press(QAbstractButton* button, Qt::Key key)
     {
         button->setFocus();
-        // Qt::Key_Enter is the keypad key, so it is sent with KeypadModifier as a real keypad
-        // press would be; Key_Return goes without a modifier.
-        QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        typeEnter(button, key);
     }
 
     TestFolder folder;
@@ -114,6 +123,14 @@
     return action();
 }
 
+// The data rows of every test here: the same steps with Return and with the keypad's Enter.
+void addEnterKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
 } // namespace
 
 class EnterKeyTest : public QObject
@@ -122,133 +139,150 @@
 private slots:
     void initTestCase() { Regional::setCurrent(Regional::standard()); }
 
+    void enterAndTheKeypadsEnterPressTheFocusedButtonOfAPage_data() { addEnterKeys(); }
     void enterAndTheKeypadsEnterPressTheFocusedButtonOfAPage()
     {
+        QFETCH(Qt::Key, key);
         Program p;
         QCOMPARE(p.window().currentPage(), PageKey::AdminMenu);
-        // Return on btnRobaUMagacinu moves from the admin menu to the items page.
-        Program::press(p.child<QPushButton>(p.page(), "btnRobaUMagacinu"), Qt::Key_Return);
+        // The key on btnRobaUMagacinu moves from the admin menu to the items page.
+        Program::press(p.child<QPushButton>(p.page(), "btnRobaUMagacinu"), key);
         QCOMPARE(p.window().currentPage(), PageKey::Items);
 
-        Program::press(p.child<QPushButton>(p.page(), "btnDodajNoviArtikal"), Qt::Key_Enter);
+        Program::press(p.child<QPushButton>(p.page(), "btnDodajNoviArtikal"), key);
         auto* items = qobject_cast<ItemsPage*>(p.page());
-        // The keypad Enter on btnDodajNoviArtikal starts a new staged record, seen as the Insert
-        // state.
+        // The key on btnDodajNoviArtikal starts a new staged record, seen as the Insert state.
         QCOMPARE(items->staged().state(), DatasetState::Insert);
         // A tool button of the record navigator, too.
         auto* navigator = p.child<RecordNavigator>(p.page(), "itemNavigator");
-        Program::press(p.child<QPushButton>(p.page(), "btnOtvoriTabelu"), Qt::Key_Return);
-        QVERIFY(p.window().workplace().itemTableView().isOpen());
-        // The Last tool button of itemNavigator takes the keypad Enter; the item table view must
-        // still be open after it.
-        Program::press(navigator->button(RecordNavigator::Button::Last), Qt::Key_Enter);
-        QVERIFY(p.window().workplace().itemTableView().isOpen());
-        Program::press(p.child<QPushButton>(p.page(), "btnZatvoriTabelu"), Qt::Key_Enter);
-        QVERIFY(!p.window().workplace().itemTableView().isOpen());
-
-        Program::press(p.child<QPushButton>(p.page(), "btnPovratakNaMeniAdministratora"),
-                       Qt::Key_Return);
+        Program::press(p.child<QPushButton>(p.page(), "btnOtvoriTabelu"), key);
+        Table& articles = p.window().workplace().itemTableView();
+        QVERIFY(articles.isOpen());
+        // From the first of the two items, the Last tool button of itemNavigator must move to the
+        // second: a key that does nothing would leave the view on A.
+        articles.first();
+        QCOMPARE(articles.text("SIFRA"), QStringLiteral("A"));
+        Program::press(navigator->button(RecordNavigator::Button::Last), key);
+        QVERIFY(articles.isOpen());
+        QCOMPARE(articles.text("SIFRA"), QStringLiteral("B"));
+        Program::press(p.child<QPushButton>(p.page(), "btnZatvoriTabelu"), key);
+        QVERIFY(!articles.isOpen());
+
+        Program::press(p.child<QPushButton>(p.page(), "btnPovratakNaMeniAdministratora"), key);
         QCOMPARE(p.window().currentPage(), PageKey::AdminMenu);
-        Program::press(p.child<QPushButton>(p.page(), "btnPodaciOFirmi"), Qt::Key_Enter);
+        Program::press(p.child<QPushButton>(p.page(), "btnPodaciOFirmi"), key);
         QCOMPARE(p.window().currentPage(), PageKey::Company);
         // Scripts a No for the question btnUpamtiPodatke raises, so the messages hold exactly that
         // one question text.
         p.messages.answer(false);
-        Program::press(p.child<QPushButton>(p.page(), "btnUpamtiPodatke"), Qt::Key_Return);
+        Program::press(p.child<QPushButton>(p.page(), "btnUpamtiPodatke"), key);
         QCOMPARE(p.messages.texts(), QStringList{"Da li ste sigurni?"});
 
         // The top strip's button, from any page: log out.
-        Program::press(p.child<QPushButton>(&p.window(), "glavniMeni"), Qt::Key_Return);
+        Program::press(p.child<QPushButton>(&p.window(), "glavniMeni"), key);
         QCOMPARE(p.window().currentPage(), PageKey::Login);
     }
 
-    void enterPressesTheFocusedButtonOfTheDialogsAndOfAMessageBox()
-    {
+    void enterPressesTheFocusedButtonOfTheMachineChooser_data() { addEnterKeys(); }
+    void enterPressesTheFocusedButtonOfTheMachineChooser()
+    {
+        QFETCH(Qt::Key, key);
         Program p;
         p.window().trigger(ActionKey::NewIssue);
         QWidget* document = p.page();
-        Program::press(p.child<QPushButton>(document, "btnIzaberiOpremu"), Qt::Key_Return);
+        Program::press(p.child<QPushButton>(document, "btnIzaberiOpremu"), key);
         MachineChooser* machines = p.assembly->machineChooser();
         QVERIFY(machines->isVisible());
         auto* codes = p.child<QListWidget>(machines, "machineCodeList");
         // Down makes M1 the current code, which the OK button then copies into sifraOpreme on the
         // document page.
         QTest::keyClick(codes, Qt::Key_Down);
-        Program::press(p.child<QPushButton>(machines, "btnOk"), Qt::Key_Enter);
+        Program::press(p.child<QPushButton>(machines, "btnOk"), key);
         QVERIFY(!machines->isVisible());
         QCOMPARE(p.child<QLineEdit>(document, "sifraOpreme")->text(), QStringLiteral("M1"));
-
-        // The group list's OK, which leaves Enter in the list to the list itself.
+    }
+
+    // The group list's OK, which leaves Enter in the list to the list itself.
+    void enterPressesTheFocusedButtonOfTheGroupList_data() { addEnterKeys(); }
+    void enterPressesTheFocusedButtonOfTheGroupList()
+    {
+        QFETCH(Qt::Key, key);
+        Program p;
         p.window().trigger(PageKey::Items);
-        Program::press(p.child<QPushButton>(p.page(), "btnDodajNoviArtikal"), Qt::Key_Return);
+        Program::press(p.child<QPushButton>(p.page(), "btnDodajNoviArtikal"), key);
         auto* grid = p.child<DataGrid>(p.page(), "newArticleGrid");
-        // Return in the grid on the GRUPAROBE field opens groupListDialog as a child of the main
-        // window.
+        // Either key in the grid on the GRUPAROBE field opens groupListDialog as a child of the
+        // main window.
         QVERIFY(grid->setSelectedField("GRUPAROBE"));
-        QTest::keyClick(grid, Qt::Key_Return);
+        Program::typeEnter(grid, key);
         auto* groups = p.child<QDialog>(&p.window(), "groupListDialog");
         QVERIFY(groups->isVisible());
         auto* names = p.child<QListWidget>(groups, "dialogGroupNames");
         // The row is chosen directly rather than by key, since Enter in dialogGroupNames belongs
         // to the list.
         names->setCurrentRow(0);
-        Program::press(p.child<QPushButton>(groups, "btnGroupOk"), Qt::Key_Return);
+        Program::press(p.child<QPushButton>(groups, "btnGroupOk"), key);
         QVERIFY(!groups->isVisible());
         auto* items = qobject_cast<ItemsPage*>(p.page());
         QCOMPARE(items->staged().text("GRUPAROBE"), QStringLiteral("AL"));
-
-        // A real confirmation box: Enter presses the button that has the focus, and with the
-        // focus left where the box put it, its default button (No).
+    }
+
+    // A real confirmation box: Enter presses the button that has the focus, and with the focus
+    // left where the box put it, its default button (No).
+    void enterPressesTheFocusedButtonOfAMessageBox_data() { addEnterKeys(); }
+    void enterPressesTheFocusedButtonOfAMessageBox()
+    {
+        QFETCH(Qt::Key, key);
+        Program p;
         BoxMessages boxes(&p.window());
         // int of the answer: 1 for Yes and 0 for No, as the three comparisons below expect.
         const auto confirm = [&boxes] { return int(boxes.confirm("Da li ste sigurni?")); };
         QCOMPARE(answerBox(
-                     [](QMessageBox* box) {
-                         Program::press(box->button(QMessageBox::Yes), Qt::Key_Return);
+                     [key](QMessageBox* box) {
+                         Program::press(box->button(QMessageBox::Yes), key);
                      },
                      confirm),
                  1);
         QCOMPARE(answerBox(
-                     [](QMessageBox* box) {
-                         Program::press(box->button(QMessageBox::No), Qt::Key_Enter);
+                     [key](QMessageBox* box) {
+                         Program::press(box->button(QMessageBox::No), key);
                      },
                      confirm),
                  0);
         QCOMPARE(answerBox(
-                     [](QMessageBox* box) {
-                         // No button is focused by the test here; Return goes to whatever holds
+                     [key](QMessageBox* box) {
+                         // No button is focused by the test here; the key goes to whatever holds
                          // the focus, or to the box itself if nothing does, and the answer must be
                          // 0.
-                         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                                     : box,
-                                         Qt::Key_Return);
+                         QWidget* focused = QApplication::focusWidget();
+                         Program::typeEnter(focused ? focused : box, key);
                      },
                      confirm),
                  0);
     }
 
     // Fields and grids keep what Enter did in them.
+    void enterInFieldsAndGridsIsUnchanged_data() { addEnterKeys(); }
     void enterInFieldsAndGridsIsUnchanged()
     {
+        QFETCH(Qt::Key, key);
         Program p;
         QCOMPARE(p.window().currentPage(), PageKey::AdminMenu); // the password field
         p.window().trigger(PageKey::Company);
         auto* name = p.child<QLineEdit>(p.page(), "companyField1");
         name->setFocus();
-        // Both Return and keypad Enter in companyField1 must raise no message and leave the
-        // company page in place.
-        QTest::keyClick(name, Qt::Key_Return);
-        QTest::keyClick(name, Qt::Key_Enter, Qt::KeypadModifier);
+        // Either key in companyField1 must raise no message and leave the company page in place.
+        Program::typeEnter(name, key);
         QVERIFY(p.messages.texts().isEmpty());
         QCOMPARE(p.window().currentPage(), PageKey::Company);
 
         p.window().trigger(ActionKey::NewIssue);
         auto* lines = p.child<QTableWidget>(p.page(), "StringGrid5");
         lines->setFocus();
-        // A current cell is needed for the grid to act on Enter; keypad Enter at cell 0,0 opens
+        // A current cell is needed for the grid to act on Enter; either key at cell 0,0 opens
         // the goods item chooser.
         lines->setCurrentCell(0, 0);
-        QTest::keyClick(lines, Qt::Key_Enter, Qt::KeypadModifier);
+        Program::typeEnter(lines, key);
         QVERIFY(p.assembly->goods().itemChooser->isVisible());
     }
 };
